When a stored dialog, menu or accelerator table is damaged, the decoder's error text says what is wrong but not where. "string runs past the template" could mean any string in a dialog with dozens of controls, so finding the bad bytes means walking the template by hand.

Once the header has been accepted, the error text should also give the byte where reading stopped, the template's stated length and, where they apply, the zero-based item or entry and the string field being read. A NUL inside a string should be reported at its own byte. Header faults keep their present text, and which templates are accepted must not change.

The Reader keeps the first fault and drops the later ones, which suits decoders that read on without testing each value. What it keeps is thin, though. fault() copies the fixed text it was given into *error_ and sets ok_ to false. At that moment the Reader still holds p_ and end_, so it knows exactly how far it got, but none of that reaches the caller.

The gap matters most for str(), because one function serves a dialog's face, class and title, each item's class, the list strings and the menu texts. Its two own messages, "string runs past the template" and "string holds a NUL", read the same for all of them. Several messages raised in the decoders are just as vague: "too many list items" does not say which dialog item has the oversized list.

A concrete case helps. Take a menu with a popup "&File" holding "One" and a separator, followed by a top-level item "Two". After the 8-byte header, each item takes two bytes of flags, two of id, two of text length and then its text. The popup therefore occupies bytes 8 to 18, "One" 19 to 27, the separator 28 to 33 and "Two" 34 to 42, which makes 43 bytes in total.

If the length of "One", stored at bytes 23 and 24, is damaged to 100, str() has 18 bytes left after reading it and faults. Today the caller gets "string runs past the template" and nothing else. With the place included, it gets "string runs past the template (byte 25 of 43, item 0, item 0, text)". That leads straight to the first child of the first popup, and to the byte just after the bad length.

The place has three parts, and each comes from a different source. The byte is p_ minus the start of the template, so the Reader has to remember that start. The items are known only to the decoders, since they run the loops. The field name is also a matter for the decoder, which passes it to str() or name() at the call.

I considered letting the decoders build their own messages, for example by formatting the index into the text before calling r.fault(). That does not work for the most common faults, because those are raised inside the Reader's own methods, where no index is known. Wrapping the message after a decoder fails would be no better: by then the loops have moved on or returned, and the recursion in read_menu_level has unwound. The place has to be in the Reader before the fault happens.

So the Reader gets a small stack of named, numbered parts, and where() prints it from the outside in. A scope object, Within, pushes a part when it is constructed and pops it when it is destroyed. I prefer this to bare enter() and leave() calls in the decoders because read_menu_level has several early returns inside its loop, and one missed pop would put a wrong item into every later message.

In the menu reader, the Within object is created at the top of the loop, before the item count is checked. "too many menu items" then names the item that was refused. Its index is out->size(), which is the position the item would take in its level. "menu nested too deep" is raised by the inner call before it starts an item of its own, so it shows the chain of popups leading to the level that is too deep.

The field name needs less machinery. str() stores it in field_ at the start and clears it just before returning a good string. The faulting paths leave it set, which is harmless because only the first fault is ever formatted. name() sets the same field before it reads the ordinal, so a fault in the ordinal is attributed to "menu" or "text" as well. List strings pass no field, since "list item 2" already says what they are.

Header faults need separate treatment. "template length out of bounds" is raised before the length can be trusted, so a "byte 8 of" some rejected number would mislead. start_ is therefore set only after the last header check, and fault() leaves the place out while start_ is null. That keeps the header messages exactly as they are, and where() never subtracts from a null pointer.

The NUL check needs a small reordering. At present p_ moves past the whole string before the string is searched, so the reported byte would be the one after the text. If byte 26, the "n" of "One", is zero, that would give byte 28. Searching first and moving p_ only to the NUL gives "string holds a NUL (byte 26 of 43, item 0, item 0, text)". A good string still advances p_ by n, so the fields after it are read as before.

The result of decoding should not depend on any of this. No limit or comparison changes, the same reads happen in the same order, and the stack is only written to until a fault needs it. The cost is one push and one pop for each item, entry and list string, even when the caller passes no error string. Since the limits are at most 4096 per list or table, I accept that rather than add a second path for a null error_.

The visible change is the longer text. The menu loader passes an error string to decode_menu, while the dialog and accelerator loaders call their decoders without one. It probably only reports the text, but I still have to check that nothing compares it for equality. I keep the present message as the prefix, so a check on how the text begins would go on matching.

Tests should pin the two damaged forms of the 43-byte menu with their full texts, because they cover the byte, the nesting and the field together. A dialog whose second item has a bad list string should report "item 1, list item 0", which fixes the zero-based numbering. A template with an impossible length should give "template length out of bounds" with nothing after it. An undamaged template should still decode to the same values as today.

@@ -80,11 +80,16 @@
       fault("template length out of bounds");
       return;
     }
-    end_ = p_ - 8 + total;
+    start_ = p_ - 8;
+    end_ = start_ + total;
   }
   bool ok() const { return ok_; }
+  // Within calls these two; they keep the path of numbered parts that a fault reports.
+  void enter(const char* name, size_t index) { parts_.push_back({name, index}); }
+  void leave() { parts_.pop_back(); }
   void fault(const char* what) {
-    if (ok_ && error_) *error_ = what;
+    // A fault in the header is given without a place: start_ is null until the header is accepted.
+    if (ok_ && error_) *error_ = start_ ? what + where() : std::string(what);
     ok_ = false;
   }
   uint8_t u8() {
@@ -103,7 +108,10 @@
     uint32_t lo = u16();
     return lo | (static_cast<uint32_t>(u16()) << 16);
   }
-  std::string str() {
+  // `field` names the string in a fault. It is cleared only on success, since a second fault is
+  // never reported.
+  std::string str(const char* field = nullptr) {
+    field_ = field;
     uint16_t n = u16();
     if (!ok_) return {};
     if (n > kMaxString || n > static_cast<size_t>(end_ - p_)) {
@@ -111,27 +119,69 @@
       return {};
     }
     std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    if (s.find('\0') != std::string::npos) {
+    size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+      p_ += nul;  // the fault then gives the byte of the NUL itself
       fault("string holds a NUL");
       return {};
     }
+    p_ += n;
+    field_ = nullptr;
     return s;
   }
-  Name name() {
+  Name name(const char* field) {
     Name n;
+    field_ = field;
     n.ordinal = u16();
-    n.text = str();
+    n.text = str(field);
     if (n.ordinal) n.text.clear();
     return n;
   }
   bool at_end() const { return p_ == end_; }
 
  private:
+  struct Part {
+    const char* name;
+    size_t index;
+  };
+
+  // The place of a fault, outermost part first: " (byte 57 of 300, item 3, class)". The byte is
+  // where reading stopped; parts are numbered from 0.
+  std::string where() const {
+    std::string s = " (byte " + std::to_string(p_ - start_) + " of " + std::to_string(end_ - start_);
+    for (const Part& part : parts_) {
+      s += ", ";
+      s += part.name;
+      s += " " + std::to_string(part.index);
+    }
+    if (field_) {
+      s += ", ";
+      s += field_;
+    }
+    s += ")";
+    return s;
+  }
+
+  const uint8_t* start_ = nullptr;
   const uint8_t* p_ = nullptr;
   const uint8_t* end_ = nullptr;
   bool ok_ = true;
   std::string* error_;
+  std::vector<Part> parts_;
+  const char* field_ = nullptr;
+};
+
+// Marks the numbered part being read for as long as it lives, so that early returns cannot leave
+// a stale part behind in the Reader.
+class Within {
+ public:
+  Within(Reader& r, const char* name, size_t index) : r_(r) { r_.enter(name, index); }
+  ~Within() { r_.leave(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  Reader& r_;
 };
 
 void write_menu_level(Writer& w, const std::vector<MenuItem>& items) {
@@ -155,6 +205,8 @@
     return false;
   }
   for (;;) {
+    // Lives through the children as well, so a fault in them names every popup above it.
+    Within in_item(r, "item", out->size());
     // The count runs across all levels of one menu, while depth follows the nesting: the top level
     // is 0, so depth 16 is accepted and 17 is refused.
     if (++*count > kMaxMenuItems) {
@@ -164,7 +216,7 @@
     MenuItem item;
     uint16_t flags = r.u16();
     item.id = r.u16();
-    item.text = r.str();
+    item.text = r.str("text");
     if (!r.ok()) return false;
     item.flags = static_cast<uint16_t>(flags & ~kEnd);
     if ((flags & kPopup) && !read_menu_level(r, &item.children, depth + 1, count)) return false;
@@ -246,13 +298,14 @@
   d.cx = r.i16();
   d.cy = r.i16();
   d.point_size = r.u16();
-  d.face = r.str();
-  d.menu = r.name();
-  d.class_name = r.str();
-  d.title = r.str();
+  d.face = r.str("face");
+  d.menu = r.name("menu");
+  d.class_name = r.str("class");
+  d.title = r.str("title");
   uint16_t count = r.u16();
   if (count > kMaxDialogItems) r.fault("too many dialog items");
   for (uint16_t i = 0; r.ok() && i < count; ++i) {
+    Within in_item(r, "item", i);
     DialogItem item;
     item.style = r.u32();
     item.ex_style = r.u32();
@@ -261,11 +314,14 @@
     item.cx = r.i16();
     item.cy = r.i16();
     item.id = r.u16();
-    item.class_name = r.str();
-    item.text = r.name();
+    item.class_name = r.str("class");
+    item.text = r.name("text");
     uint16_t n = r.u16();
     if (n > kMaxListItems) r.fault("too many list items");
-    for (uint16_t k = 0; r.ok() && k < n; ++k) item.list.push_back(r.str());
+    for (uint16_t k = 0; r.ok() && k < n; ++k) {
+      Within in_list(r, "list item", k);
+      item.list.push_back(r.str());
+    }
     if (r.ok() && item.class_name.empty()) r.fault("dialog item without a class");
     d.items.push_back(std::move(item));
   }
@@ -292,6 +348,7 @@
   if (count > kMaxAccelerators) r.fault("too many accelerators");
   std::vector<Accelerator> table;
   for (uint32_t i = 0; r.ok() && i < count; ++i) {
+    Within in_entry(r, "entry", i);
     Accelerator a;
     a.virt = r.u8();
     r.u8();
